The JAM interop tests check reply links between messages only in a base where a message's position and its JAM number are probably the same. A link that stored the position in place of the number would go unnoticed there. The test with a base number of 100 is the one that could tell the two apart, yet it links nothing. Please have that test link its two messages as original and reply, and check the numbers that the peer reads. It should also confirm that the second message's text survives. The existing link checks must stay as strict as they are.

The linking code sits in one block inside the test that writes three messages. It opens message 1, stores `MbNumberToId(area, 2)` in `replies[0]`, then opens message 2 and stores `MbNumberToId(area, 1)` in `replyTo`. The calls are right, but they prove little if the base starts its numbering at 1, as a new base probably does. In that case the id of position 2 is simply 2.

The test with the higher base number is where the difference shows. It already expects the peer to report `MessageNumber` 100 for the first live message and 101 for the second. It rewrites message 1 with the text "uno\r" and closes the area, but no message in it refers to another. For the second live message, the `MessageNumber` is also the only thing checked at the end, so nothing there says whether its text came through.

Take the link from the original to its first reply. With numbering from 1, a layer that wrote the position would put 2 in the header, and a layer that wrote the id would also put 2, so the peer's `Reply1st` is the same either way. With numbering from 100, the position is still 2 but the id is 101. The opposite direction behaves alike: `ReplyTo` is 100 when the id is stored and 1 when the position is. Under the present lines neither value is examined in that base. With the new checks, 2 or 1 fails and only 101 and 100 pass.

I could copy the block into the second test, but the sequence of opening, reading, changing and writing back would then exist twice and could drift apart. I prefer to move it into a helper, `LinkReply`, which takes the two positions and does the conversion with `MbNumberToId` itself. The first test also marks the reply as read in the same header update, so the helper accepts extra attributes for the reply, with a default of 0. The first test passes `kAttrRcd` and keeps one update per message, while the second passes nothing.

Assertions inside a helper need some care. A fatal assertion in a void function returns from that function only, so the calling test would carry on after a failed link. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The present block also checks the handle for null after opening message 1 but not after opening message 2. The helper checks both and prints `MbLastError`, so a failed second open is reported where it happens and not by the read that follows.

The place of the call matters in the second test. The rewrite of message 1 starts from a fresh `Header(...)`, whose reply fields are zero, so a link made before it would probably be lost. I link after the rewritten message is closed and before the area is closed. The helper reads each header first and changes only the link and, for the reply, the attributes. It then writes the header with null text and zero lengths. The new subject "one, again" should therefore still be there when the peer reads the base.

That ordering also makes the existing checks work harder. The expectations of "one, again" and "uno\r" now run after a header update on a message that has just been replaced. I add the matching check for the second message, whose text should still be "two, rewritten later\r" after its own header update. If a header update disturbed the stored text, one of these two comparisons should show it.

What the test should pin down is therefore small: `Reply1st` is 101 on the first live message, `ReplyTo` is 100 on the second, and both texts are intact. I leave out expectations for the link fields that are not set, since they are not what this case is about. I also leave out the next-reply link, which `MbHeader` keeps in `replies[8]`, because two messages form no chain of replies that would need it.

@@ -40,6 +40,29 @@
     h.attributes = kAttrLoc;
     h.written = h.arrived = DosStampNow();
     return h;
+}
+
+// Links two messages, given by their positions in the area, as original and reply. The headers
+// hold ids, not positions. replyAttributes are added to those the reply has.
+void LinkReply(MbArea* area, uint32_t original, uint32_t reply, uint32_t replyAttributes = 0)
+{
+    MbMessage* m = MbOpenMessage(area, kMsgReadWrite, original);
+    ASSERT_NE(m, nullptr) << "error " << MbLastError;
+    MbHeader h;
+    // Zero lengths and null buffers fetch the header alone. It is read before it is changed, so
+    // that the fields not touched here go back as they were.
+    ASSERT_NE(MbReadMessage(m, &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+    h.replies[0] = MbNumberToId(area, reply);
+    // Written without text or control data, so this is a header update; the text stays.
+    ASSERT_EQ(MbWriteMessage(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+    MbCloseMessage(m);
+    m = MbOpenMessage(area, kMsgReadWrite, reply);
+    ASSERT_NE(m, nullptr) << "error " << MbLastError;
+    ASSERT_NE(MbReadMessage(m, &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
+    h.replyTo = MbNumberToId(area, original);
+    h.attributes |= replyAttributes;
+    ASSERT_EQ(MbWriteMessage(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
+    MbCloseMessage(m);
 }
 
 // fidonet-jam gives strings decoded as latin1; turn them back into the bytes.
@@ -170,26 +193,8 @@
               2u);
     ASSERT_EQ(WriteNewMessage(area, Header("Third", "All", "Doomed"), "to be deleted\r", ""), 3u);
     // Link the reply: first reply of message 1 is message 2, its reply-to is 1.
-    {
-        MbMessage* m = MbOpenMessage(area, kMsgReadWrite, 1);
-        ASSERT_NE(m, nullptr);
-        MbHeader h;
-        // Zero lengths and null buffers fetch the header alone. It is read before it is changed,
-        // so that the fields not touched here go back as they were.
-        ASSERT_NE(MbReadMessage(m, &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
-        h.replies[0] = MbNumberToId(area, 2);
-        // Written without text or control data, so this is a header update; the checks below still
-        // expect the first text and the subfields.
-        ASSERT_EQ(MbWriteMessage(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
-        MbCloseMessage(m);
-        m = MbOpenMessage(area, kMsgReadWrite, 2);
-        ASSERT_NE(MbReadMessage(m, &h, 0, 0, nullptr, 0, nullptr), 0xFFFFFFFFu);
-        h.replyTo = MbNumberToId(area, 1);
-        // The peer is expected to show this flag as bit 0x8 of its Attribute.
-        h.attributes |= kAttrRcd;
-        ASSERT_EQ(MbWriteMessage(m, 0, &h, nullptr, 0, 0, 0, nullptr), 0);
-        MbCloseMessage(m);
-    }
+    // The peer is expected to show kAttrRcd as bit 0x8 of the reply's Attribute.
+    ASSERT_NO_FATAL_FAILURE(LinkReply(area, 1, 2, kAttrRcd));
     ASSERT_EQ(MbDeleteMessage(area, 3), 0) << "error " << MbLastError;
     // The area is closed before the peer opens the same files.
     ASSERT_EQ(MbCloseArea(area), 0);
@@ -290,6 +295,8 @@
         ASSERT_EQ(MbWriteMessage(m, 0, &h, "uno\r", 4, 4, 0, nullptr), 0) << "error " << MbLastError;
         MbCloseMessage(m);
     }
+    // Linked after the rewrite, whose fresh header has no links.
+    ASSERT_NO_FATAL_FAILURE(LinkReply(area, 1, 2));
     ASSERT_EQ(MbCloseArea(area), 0);
     std::string why;
     auto dump = DumpJamWithPeer(base, why);
@@ -307,4 +314,8 @@
     EXPECT_EQ(Sub(live[0], 6), "one, again");
     EXPECT_EQ(Bytes(live[0]["text"]), "uno\r");
     EXPECT_EQ(live[1]["MessageNumber"], 101);
-}
+    EXPECT_EQ(Bytes(live[1]["text"]), "two, rewritten later\r");
+    // The links hold JAM numbers; positions would show here as 2 and 1.
+    EXPECT_EQ(live[0]["Reply1st"], 101);
+    EXPECT_EQ(live[1]["ReplyTo"], 100);
+}
